The property test for split_by_graphemes accepts an empty first piece when the first cluster is wider than the width, but it does not notice when that piece is missing. It should fail then too, with explicit examples, because the splitter promises that piece.

The contract of split_by_graphemes says that a cluster longer than the width makes a piece of its own, preceded by an empty piece when it is the first cluster. The property test checks this in one direction only. Its expectations about emptiness sit inside `if (pieces[i].empty())`, so they run only when an empty piece is there. If the splitter leaves the piece out, that branch is never entered.

Take a text that starts with "\r\n" at width 1. The correct result starts with "" and then "\r\n". If the splitter gave "\r\n" first, the present branch would be skipped, and the search in `ends` would succeed because 2 is a cluster end. The length check would probably accept the piece as well, since the comment above the test exempts a single cluster wider than the width. Joining the pieces cannot reveal the loss either, because an empty string adds no bytes.

I want one expectation that runs for every piece: `pieces[i].empty()` must equal `i == 0 && ends.front() > width`. In the example the right side is true and the left side is false, so the test fails. At width 2 the right side is false, so an empty first piece fails, as it does today. An empty piece at a later index also still fails, so both present expectations are covered. I could add a separate check next to the branch instead, but then the rule would be split over three expectations. The comment above the test has to state the rule in both directions.

The property test takes its boundaries from the breaker, so I also want examples whose pieces are written out by hand. "\u65E5xy" starts with a three-byte cluster: width 2 gives "", "\u65E5", "xy", while width 3 gives "\u65E5", "xy". That pins the comparison at equality. "xy\u65E5z" at width 2 gives "xy", "\u65E5", "z", which shows that a wide cluster further on gets no empty piece before it.

@@ -67,6 +67,11 @@
         SplitCase{"zwj_emoji", "\U0001F469\u200D\U0001F4BB", 4, {"", "\U0001F469\u200D\U0001F4BB"}},
         // Width 0: an empty piece, then one cluster a piece.
         SplitCase{"width_zero", "ab\u00E9", 0, {"", "a", "b", "\u00E9"}},
+        // The empty piece comes before a first cluster that does not fit, and
+        // nowhere else.
+        SplitCase{"first_cluster_too_wide", "\u65E5xy", 2, {"", "\u65E5", "xy"}},
+        SplitCase{"first_cluster_just_fits", "\u65E5xy", 3, {"\u65E5", "xy"}},
+        SplitCase{"later_cluster_too_wide", "xy\u65E5z", 2, {"xy", "\u65E5", "z"}},
         // Two regional indicator pairs are two clusters.
         SplitCase{"two_flags",
                   "\U0001F1EF\U0001F1F5\U0001F1EB\U0001F1F7",
@@ -79,8 +84,8 @@
 // For texts of every kind of cluster and every width: the pieces put
 // together give the segment; each is cut at a cluster boundary; each is
 // within the width unless it is a single cluster wider than it; and none
-// could have taken the next cluster too. Only the first piece may be empty,
-// and only when the first cluster is wider than the width.
+// could have taken the next cluster too. The first piece is empty when the
+// first cluster is wider than the width, and only then; no other piece is.
 TEST(SplitByGraphemes, PiecesAreWholeClustersThatFill) {
   const std::string segments[] = {
       "abcdefghij",
@@ -108,11 +113,10 @@
         const std::size_t start = joined.size();
         joined += pieces[i];
         const std::size_t end = joined.size();
-        if (pieces[i].empty()) {
-          EXPECT_EQ(i, 0u) << where;
-          EXPECT_GT(ends.front(), width) << where;
-          continue;
-        }
+        // Checked for every piece, so that a missing empty piece fails too.
+        const bool empty_due = i == 0 && ends.front() > width;
+        EXPECT_EQ(pieces[i].empty(), empty_due) << where << ": piece " << i;
+        if (pieces[i].empty()) continue;
         EXPECT_TRUE(std::find(ends.begin(), ends.end(), end) != ends.end())
             << where << ": piece " << i << " ends inside a cluster";
         const auto next = std::upper_bound(ends.begin(), ends.end(), start);
